Some db_update and db_transaction calls carry data that never takes effect, and the caller is not told. When updates is given, top-level values and filters are dropped. In a transaction, an insert ignores filters, an update ignores rows, and a delete ignores both values and rows. A dropped filter can widen an update far beyond what was meant. Such calls should fail before anything runs, with an error naming the key and what it clashes with, plus the operation's position in a transaction. Null or empty leftovers must stay accepted, and calls that already fail must keep their current error.

The db_update schema offers `values` and `updates` side by side in one object, with only `schema` and `table` required. Nothing in it says that the two forms exclude each other, so a client can send both and still match what is published. The db_transaction operation has the same looseness, and its own comment says so: the schema does not tie `rows` or `values` to the operation.

The argument types settle such calls silently. `UpdateArgs` holds either one update made from the top-level keys or the entries of `updates`, so with `updates` present the top-level `values` and `filters` have no place to go. A transaction operation becomes an insert with rows, an update with values and a row filter, or a bare row filter for a delete. Whatever else the operation carried is gone by the time planning starts.

The worst case is a dropped filter. Take db_update on an existing table `users` with `"filters":{"id":7}` at the top level and `"updates":[{"values":{"active":false},"allow_all":true}]`. The caller probably believes that the outer filter narrows every entry. Today the plan contains one update without a condition, and it would touch every row of `users`. The answer then reports success, so the only hint is a surprisingly large row count.

The transaction case is similar. Suppose `operations` holds a valid insert, followed by a delete with `"filters":{"id":3}` and `"values":{"name":"x"}`. Somebody who writes that most likely meant an update. Today the `values` are ignored and the row is deleted. With the check in place, the call fails with "operations[1]: values cannot be used with delete", and no plan is returned.

One option is to tighten the published schemas, for instance with a oneOf on db_update. That would not help by itself, because the file's opening comment says that the schemas are only published to clients and arguments are not checked against them. It would also change the tools/list text that clients receive, and a test compares that text exactly. I leave the schemas as they are and enforce the rule where the call is planned.

Another option is to change the argument types themselves. They are declared outside this file, and their contract is that reading never fails: errors sit in fields and surface in a fixed order. A conflict between two keys has no natural field there. The raw arguments are still at hand when a tool's planner is invoked, so this file can look at them without any change to those types.

So I wrap the two planners in `checked`, a template over a `Planner` and a check function. Both are template parameters, which means that the result is still a plain function that fits the `Planner` pointer in `Tool`. The table keeps its shape, and only the entries for db_update and db_transaction name the wrapper. A general validator driven by the schemas would be much larger, and it would probably reject input that the readers accept on purpose.

The order inside `checked` matters. It plans first and looks at the keys only when planning has succeeded. A call with an unknown table or an unknown column therefore keeps the error it gets today, even if it also has a conflicting key. Checking first would be slightly cheaper for a refused call, but it would replace existing error texts. Planning runs nothing against the database, so throwing away a finished plan has no side effect.

Next I have to decide what counts as data. Some clients fill in every property of a schema and send null, `{}` or `[]` for the ones they do not mean. Dropping those loses nothing, so refusing them would break calls that do what was asked. `has_data` therefore answers true only for a non-empty object or a non-empty array. A scalar such as `"values":5` beside `updates` also stays ignored, because it could not serve as values, filters or rows anyway.

`check_update_keys` uses the same test on `updates` itself. If `updates` is missing, the top-level keys are the update, and the function returns at once. If it carries entries, `values` is examined before `filters`, so a call with both gets "values cannot be used with updates". For the `users` example, only the filter is present, and the message is "filters cannot be used with updates". Top-level `allow_all` is not in the list, because entries without their own `allow_all` take it as their default.

For a transaction, `unread_key` spells out what each kind leaves unread: `filters` for insert, `rows` for update, and `values` then `rows` for delete. An unknown kind yields nothing there, since planning should already have refused it. I leave `allow_all` on an insert alone as well, because it is a permission and not data that gets lost. `check_operation_keys` goes through the list in order and reports the first conflict.

The transaction message includes the index because a list can hold many deletes, and "values cannot be used with delete" alone would not say which one to mend. The index counts from zero, as in JSON paths. Both checks fail with `ErrorKind::BadArgument`, whose meaning is that the call itself is wrong and fails again if repeated. That is exactly the situation here, so the caller should not retry.

Besides the two table entries, the comments need a little care. The opening comment still holds when it says that arguments are not checked against the schemas, but a reader should learn there that dropped data is now refused. The comment above the transaction operation gets a pointer to the check that makes up for the loose schema. `<cstddef>` comes in for the `std::size_t` index.

Tests should go through `call_tool`, since the argument types do not change. They should pin down both db_update conflicts, each unread key per operation kind, and the index when the second operation is at fault. They should also show that null, `{}` and `[]` still plan, that top-level `allow_all` beside `updates` still plans, and that an unknown table wins over a conflict. I still have to check that no existing planning test passes conflicting keys and expects success.

@@ -3,10 +3,13 @@
  * into a descriptor and keeps the JSON text; calling finds the entry by name, takes a catalog
  * snapshot and hands it with the raw arguments to the entry's planner. The input schemas are only
  * published to clients: nothing here checks arguments against them, so that is left to the
- * argument types.
+ * argument types. Those read only the keys that a call's form uses, so the planners of db_update
+ * and db_transaction are wrapped in a check that refuses a call whose other keys carry data: it
+ * would be dropped without a word.
  */
 #include "mcp/tool_list.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -33,6 +36,79 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// `plan`, then `check` on the same arguments. Planning comes first, so a call that cannot be
+// planned keeps its own error, and `check` only ever refuses a call that would have run.
+template <Planner plan, Result<void> (*check)(const Value&)>
+Result<Plan> checked(const Value& arguments, const Snapshot& snapshot) {
+  Result<Plan> planned = plan(arguments, snapshot);
+  if (!planned) return planned;
+  if (Result<void> used = check(arguments); !used) return fail(std::move(used.error()));
+  return planned;
+}
+
+// Whether `arguments` carries data under `key`: a non-empty object or array. Clients that fill in
+// every property of a schema send null or an empty one for those they do not mean, and ignoring
+// these loses nothing; a scalar cannot serve as values, filters or rows.
+bool has_data(const Value& arguments, std::string_view key) {
+  const Value* value = arguments.find(key);
+  if (value == nullptr) return false;
+  if (const Object* object = value->if_object()) return !object->empty();
+  if (const Array* array = value->if_array()) return !array->empty();
+  return false;
+}
+
+// The first of `keys` that carries data in `arguments`; empty when none does.
+std::string_view first_with_data(const Value& arguments,
+                                 std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    if (has_data(arguments, key)) return key;
+  }
+  return {};
+}
+
+// "{key} cannot be used with {other}"
+std::string conflict(std::string_view key, std::string_view other) {
+  std::string out(key);
+  out += " cannot be used with ";
+  out += other;
+  return out;
+}
+
+// db_update: entries in "updates" take the place of the top-level values and filters. The
+// top-level allow_all is not a conflict, it is the default of the entries.
+Result<void> check_update_keys(const Value& arguments) {
+  if (!has_data(arguments, "updates")) return {};
+  const std::string_view key = first_with_data(arguments, {"values", "filters"});
+  if (key.empty()) return {};
+  return fail(ErrorKind::BadArgument, conflict(key, "updates"));
+}
+
+// The first key with data that an operation of this kind does not read; empty when there is none.
+std::string_view unread_key(const Value& operation, std::string_view kind) {
+  if (kind == "insert") return first_with_data(operation, {"filters"});
+  if (kind == "update") return first_with_data(operation, {"rows"});
+  if (kind == "delete") return first_with_data(operation, {"values", "rows"});
+  return {};
+}
+
+// db_transaction: the first operation with such a key, named by its place in the list (from 0).
+Result<void> check_operation_keys(const Value& arguments) {
+  const Value* operations = arguments.find("operations");
+  const Array* list = operations != nullptr ? operations->if_array() : nullptr;
+  if (list == nullptr) return {};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Value& operation = (*list)[i];
+    const Value* member = operation.find("operation");
+    const std::string* kind = member != nullptr ? member->if_string() : nullptr;
+    if (kind == nullptr) continue;
+    const std::string_view key = unread_key(operation, *kind);
+    if (key.empty()) continue;
+    return fail(ErrorKind::BadArgument,
+                "operations[" + std::to_string(i) + "]: " + conflict(key, *kind));
+  }
+  return {};
+}
 
 Value type(std::string_view name) { return Object{{"type", Value(name)}}; }
 
@@ -126,7 +202,8 @@
                                     {"updates", non_empty_array_of(std::move(update_item))},
                                     {"values", type("object")}},
                                    {"schema", "table"}),
-                     &planner<UpdateArgs, update>});
+                     // the schema lets updates stand beside values and filters; the check does not
+                     &checked<&planner<UpdateArgs, update>, check_update_keys>});
 
   out.push_back(Tool{"db_delete",
                      "Delete rows matching advanced filters. Empty filters require allow_all=true.",
@@ -139,6 +216,7 @@
 
   // Each operation names its own table, so one transaction can span several. Unlike db_insert, the
   // schema does not tie rows or values to the operation, and it accepts an empty rows list.
+  // check_operation_keys refuses the data that an operation of its kind would not read.
   Value operation = object_schema({{"allow_all", type("boolean")},
                                    {"filters", type("object")},
                                    {"operation", enumeration({"insert", "update", "delete"})},
@@ -150,7 +228,7 @@
   out.push_back(Tool{
       "db_transaction", "Atomically execute insert, update and delete operations in order.",
       object_schema({{"operations", non_empty_array_of(std::move(operation))}}, {"operations"}),
-      &planner<TransactionArgs, transaction>});
+      &checked<&planner<TransactionArgs, transaction>, check_operation_keys>});
   return out;
 }
 
